The Modbus channel tests never write a table that uses all eight channels, and the round trip has a single case with two rows. When the device refuses one channel during a table read, the test counts the emitted record but does not look at what it holds, so the loss of the other channels would pass unnoticed. Please cover writing a full table, round trips of a full and of an empty table, and the contents of the table after channel 3 is refused. Existing checks must stay as strict as they are.

The device has eight Modbus channels, and the table tests touch the two ends of that range unevenly. The data rows of `writeTable` next to the place I care about are a two-row table for channels 3 and 5 and a list that holds one empty map. `roundTrip` writes channels 6 and 1 and reads them back. In each of these at most two numbers are in use, so most of the eight writes free a channel instead of filling it.

A full table is a different situation for the worker. There is no unused number left, so the part of the write that frees channels has nothing to do, and each of the eight records has to carry its own row. A mistake in the position suffix of the keys, such as `slaveid7` for the eighth row, would not show with two rows, because no test takes the suffix past 1.

The second gap is in `refusedChannelIsNamedAndTheOthersRead`. Its comment says that the other channels are read and shown, but the assertions only require eight GETs of 0x2f and one emitted record. If that record came out empty, or stopped after channel 2, `records.size()` would still be 1 and the test would pass. The name of the test promises more than it checks.

I want one set of rows to serve the three tests, so I add `numberedRows()`, which takes a list of channel numbers and builds one row for each in that order. It goes through the existing `row()`, so the key format stays in one place. The slave, the address and the name differ for each channel, which means that a row stored under the wrong number, or read from it, cannot compare equal by accident.

The values have to stay within what the device record can hold, because this is about tables that are accepted. For channel 8 the formula gives slave 18, address 40000, quantity 1, type 5, sign 0, no decimal places and the name "Channel 8". Address 40000 is 0x9C40, so it uses the high address byte and lies above 32767. Channel 7 gets 35000, which does the same. No name is longer than nine bytes, well inside the 16-byte field.

The device side needs the same rows as bytes. `recordOf()` reads the fields of a row under its position and hands them to `channelDef()`, with the in-use byte set to 1. For channel 8 in the first place of the list, the first eight bytes are 01 12 01 05 00 00 40 9c, followed by the name. I prefer this to a second hand-written table of records, since two tables of eight entries would drift apart at the first change.

In `writeTable_data` I add a row that lists the channels from 8 down to 1. The expected writes are then "8:1" to "1:1" in that same order. Descending order matters: if the worker sorted the rows by channel number before sending them, an ascending table would hide it. The row still has eight writes, so the fixed request order that `writeTable` expects holds for it as it does for the others.

The content check in `writeTable` currently depends on `rows.size() == 2`, so the new data row would only have its in-use bytes compared. I add a loop over the sent rows that compares each stored parameter with `answered(recordOf(...))`. The row made of an empty map has no "num" and is skipped there, because it names no channel to look at. The block for two rows stays, since its literals are independent of the new helper and it also covers the freed channel 8.

For the round trip I turn the test into a data-driven one, with one column for the rows written and one for the table expected back. The present case moves over with its values unchanged: channels 6 and 1 go in, and channel 1 comes back at position 0 and channel 6 at position 1. Deriving the expected table by sorting inside the test would be shorter, but then the test would repeat the logic that it is meant to judge.

The full case writes channels 8 to 1 and expects channels 1 to 8. Channel 8 therefore leaves with keys such as `addr0` and returns with `addr7`, still 40000. Under the present test no address above 2048 makes the trip both ways, and no key goes beyond position 1. The empty case writes no rows and expects a table of size 0, with the interval, response time and retry count still 15, 800 and 2.

An empty result proves little if the channels were unused to begin with. I therefore fill all eight channels with a record named "Old" before the request, so that an empty table can come back only if the write freed every one of them. Slave 99 and address 99 do not occur in any row that is written, so a leftover record also stands out in the other two cases. Planting happens through `setParam`, directly on the simulated device.

For the refused read I plant the eight numbered rows and leave the fault as it is: two channel reads pass and the third is refused. The record should then hold seven rows, for channels 1, 2, 4, 5, 6, 7 and 8. Channel 4 should stand at position 2, because positions count the rows in the list and not the channels asked. I infer that numbering from the round trip, where channel 6 returns as position 1; the refused path probably shares the same counter.

Both reading tests compare whole maps, as `roundTrip` does today, so a missing or extra key fails just like a wrong value. The rows that `row()` makes lack the value text that the read adds, so a small helper, `asRead()`, inserts an empty one under the right position. It replaces the two `insert` calls that the round trip makes by hand. The size is compared before the loop, so a short list fails cleanly and is never indexed past its end.

I leave out refusals of the first and the last channel. They would be easy to add as data rows, but the question here is whether the record keeps the channels that were answered, and channel 3 has neighbours on both sides to show that. The worker itself needs no change: every expectation follows from the behaviour that the present tests and their comments state.

@@ -76,6 +76,36 @@
             {"quantity" + i, quantity}, {"type" + i, type}, {"sign" + i, sign},   {"dp" + i, dp}};
 }
 
+// One row for each channel number given, in that order. The fields follow from the number, and
+// slave, address and name differ for every channel, so a row that ends up under the wrong number
+// shows. The addresses of channels 7 and 8 lie above 32767.
+QVariantList numberedRows(const QList<int> &channels)
+{
+    QVariantList rows;
+    for (int n : channels)
+        rows.append(row(int(rows.size()), n, QString("Channel %1").arg(n), 10 + n, 5000 * n, 1 + n % 2, 3 + n % 3,
+                        n % 2, n % 4));
+    return rows;
+}
+
+// The record of a used channel that holds the fields of a row standing at this position.
+QByteArray recordOf(const QVariantMap &map, int position)
+{
+    const QString i = QString::number(position);
+    const auto field = [&](const char *key) { return map.value(key + i).toInt(); };
+    return channelDef(1, field("slaveid"), field("quantity"), field("type"), field("sign"), field("dp"),
+                      field("addr"), map.value("name" + i).toString().toUtf8());
+}
+
+// The row at this position as a table read gives it: with a value text, which row() does not make
+// and which stays empty because the table read asks for no values.
+QVariantMap asRead(const QVariantList &rows, int position)
+{
+    QVariantMap map = rows.at(position).toMap();
+    map.insert("value" + QString::number(position), QString());
+    return map;
+}
+
 // Copies the bit pattern instead of converting the value: a plain cast of 3.14 to quint32 would
 // give 3, not the four bytes a float register pair holds.
 quint32 floatBits(float f)
@@ -120,6 +150,7 @@
     void readValue();
     void readValueOtherKindSendsNothing();
     void silentValueReadIsInvalid();
+    void roundTrip_data();
     void roundTrip();
 
 private:
@@ -169,6 +200,10 @@
     QTest::newRow("rows for 3 and 5, then the free numbers")
         << QVariantList{row(0, 3, "Flow", 1, 100, 2, 3, 0, 1), row(1, 5, "Level", 2, 7, 1, 4, 1, 2)}
         << QStringList{"3:1", "5:1", "1:0", "2:0", "4:0", "6:0", "7:0", "8:0"};
+    // No number is left to free. The descending order shows that the rows are not sorted first.
+    QTest::newRow("all eight, last channel first")
+        << numberedRows({8, 7, 6, 5, 4, 3, 2, 1})
+        << QStringList{"8:1", "7:1", "6:1", "5:1", "4:1", "3:1", "2:1", "1:1"};
     // A map without "num" would read as channel 0, a number the device's channels 1 to 8 do not
     // include, so it has to be skipped and all eight numbers freed.
     QTest::newRow("an empty first map writes no channel 0")
@@ -211,6 +246,13 @@
         // in its first byte, and a number listed only as "4:0" must hold 0.
         const bool used = writes.contains(QString("%1:1").arg(n));
         QCOMPARE(int(d->param(0x2f, index(n)).at(0)), used ? 1 : 0);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap sent = rows.at(i).toMap();
+        // The empty map names no channel to look at.
+        if (!sent.contains("num"))
+            continue;
+        QCOMPARE(d->param(0x2f, index(sent.value("num").toInt())), answered(recordOf(sent, i)));
     }
     if (rows.size() == 2) {
         // Decimal places travel with the row on this page.
@@ -416,6 +458,10 @@
 {
     CabledDevice *d = rig->connectedDevice("RK5277");
     QVERIFY(d);
+    // Every channel is in use, so that each one missing from the table is missed below.
+    const QVariantList planted = numberedRows({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < planted.size(); ++i)
+        d->setParam(0x2f, recordOf(planted.at(i).toMap(), i), index(i + 1));
     // Two channel reads pass and the third is refused; the channels are asked in ascending order,
     // so that is channel 3.
     armAfter(d, 0x04, 0x2f, 2, "refuse-get@0x2f*1");
@@ -429,6 +475,12 @@
     QCOMPARE(errorTexts(errors), QStringList{"2,18,The device refused the read of Channel 3: it may not have it."});
     QCOMPARE(d->requestCount(0x04, 0x2f), 8);
     QCOMPARE(records.size(), 1);
+    // The refused channel leaves no gap in the positions: channel 4 follows channel 2.
+    const auto r = records.at(0).at(0).value<GET_CHANNEL_MUDBUS>();
+    const QVariantList others = numberedRows({1, 2, 4, 5, 6, 7, 8});
+    QCOMPARE(r.channelData.size(), others.size());
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(r.channelData.at(i).toMap(), asRead(others, i));
     QCOMPARE(done.size(), 1);
     // A record is emitted and the request still ends as failed, so a receiver has to look at this
     // flag as well as at the record.
@@ -529,13 +581,32 @@
     QCOMPARE(errors.at(0).at(1).toInt(), int(CMDERR_READ_FIELD));
 }
 
+void TestDispatchModbus::roundTrip_data()
+{
+    QTest::addColumn<QVariantList>("rows");
+    // The rows as they must come back: in channel order, renumbered from 0.
+    QTest::addColumn<QVariantList>("table");
+
+    // The higher channel stands first in the rows written, so the order of the table read back
+    // shows that it follows the channel numbers and not the order of writing.
+    QTest::newRow("two rows, channel 6 first")
+        << QVariantList{row(0, 6, "Boiler", 11, 2048, 2, 5, 1, 1), row(1, 1, "Meter", 1, 0, 4, 3, 0, 3)}
+        << QVariantList{row(0, 1, "Meter", 1, 0, 4, 3, 0, 3), row(1, 6, "Boiler", 11, 2048, 2, 5, 1, 1)};
+    QTest::newRow("all eight, last channel first")
+        << numberedRows({8, 7, 6, 5, 4, 3, 2, 1}) << numberedRows({1, 2, 3, 4, 5, 6, 7, 8});
+    QTest::newRow("empty table") << QVariantList{} << QVariantList{};
+}
+
 void TestDispatchModbus::roundTrip()
 {
-    CabledDevice *d = rig->connectedDevice("RK5277");
-    QVERIFY(d);
-    // Channel 6 stands before channel 1 here, so the order of the table read back shows that it
-    // follows the channel numbers and not the order of writing.
-    const QVariantList rows{row(0, 6, "Boiler", 11, 2048, 2, 5, 1, 1), row(1, 1, "Meter", 1, 0, 4, 3, 0, 3)};
+    QFETCH(QVariantList, rows);
+    QFETCH(QVariantList, table);
+    CabledDevice *d = rig->connectedDevice("RK5277");
+    QVERIFY(d);
+    // Every channel is in use before the write, so one that it fails to free or to replace comes
+    // back as "Old".
+    for (int n = 1; n <= 8; ++n)
+        d->setParam(0x2f, channelDef(1, 99, 1, 3, 0, 0, 99, "Old"), index(n));
     rig->request(ACCESS_WRITE_CHANNELS,
                  {{"executionInterval", 15}, {"maxRespTime", 800}, {"maxRetryTime", 2}, {"channelData", rows}});
     GET_CHANNEL_MUDBUS r;
@@ -543,16 +614,10 @@
     QCOMPARE(r.executionInterval, 15);
     QCOMPARE(r.maxRespTime, 800);
     QCOMPARE(r.maxRetryTime, 2);
-    // Read back in channel order, renumbered from 0.
-    QCOMPARE(r.channelData.size(), 2);
-    // Whole maps are compared, so a missing or extra key fails as well as a wrong value. That is
-    // why the empty value text, which row() does not make, is added under the new position.
-    QVariantMap meter = row(0, 1, "Meter", 1, 0, 4, 3, 0, 3);
-    meter.insert("value0", QString());
-    QVariantMap boiler = row(1, 6, "Boiler", 11, 2048, 2, 5, 1, 1);
-    boiler.insert("value1", QString());
-    QCOMPARE(r.channelData.at(0).toMap(), meter);
-    QCOMPARE(r.channelData.at(1).toMap(), boiler);
+    QCOMPARE(r.channelData.size(), table.size());
+    // Whole maps are compared, so a missing or extra key fails as well as a wrong value.
+    for (int i = 0; i < table.size(); ++i)
+        QCOMPARE(r.channelData.at(i).toMap(), asRead(table, i));
 }
 
 // Supplies main() with an application object. The test class is defined in this source file, so
